The match tests start the sword and the shield, but they never ask the match whether either power could start at that moment. No test tries a start with an empty stock, with the power still locked, or after the shot of its turn has left. The once-per-level test tries only the sword again in the next round, although its name covers both powers. Please cover these refusals for both powers, and check that the match's answer agrees with what the start does and that a refused start costs nothing. Game code stays as it is.

The tests judge a power by calling StartSwordPower or StartShieldPower and looking at the returned bool. GameManager also has CanStartSword and CanStartShield, which say whether a start would be taken now, and nothing in these tests calls them. The two answers could drift apart without any test failing: a power could be reported as ready and then be refused.

The comment on those two functions lists the conditions: switched on, unlocked, in stock, not used in this level, not on already, and in the right phase. The present checks reach only part of that list. The sword test covers a second start, the shield test covers a start on the player's turn, and the variant test covers the switch. Empty stock, a locked power and a shot already launched have no refusal check.

There is also a gap in the once-per-level test. After the next round begins, it calls StartSwordPower(1), expects false, and then checks that both stocks stand at 1. The shield is not asked for at that point, so its stock of 1 proves nothing about a refusal. A shield that could be used again in every round would pass.

I want one check that asks both questions together, so I put ExpectStart on the fixture. It reads the stock, compares the CanStart answer with the expected one, calls the start, compares that too, and then compares the stock. An accepted start must take exactly one and a refused start must take none. The question has to come before the start, because an accepted start changes the answer.

The alternative is to write an extra EXPECT_FALSE for CanStartSword or CanStartShield beside each existing refusal. That would work, but the new cases need the same three comparisons many times, and it is easy to leave out the stock. Since a failure inside a shared helper reports the helper's line, ExpectStart takes a short reason and puts it in a SCOPED_TRACE, so the output says which refusal went wrong.

The shield can be judged only on the computer's turn, and three tests already get there with the same short flick of the front piece followed by RunUntilComputerAims. The new cases need that step several more times, so I give it a name, PassTurnToComputer. The flick keeps its direction of Vec3(0, 0, 1) and its pull of MinimumForceMagnitude + 0.2f, so the three tests that have it today play the same shot as before. It returns the result of the wait, so each caller can still assert on it.

Take the sword test as an example with values. It begins with two swords and the first start leaves one. At present, the second call must return false and the stock must still be 1. With ExpectStart, the stock read beforehand is 1, CanStartSword must be false, the start must return false, and the stock must equal 1 - 0. The absolute check against 1 stays on the following line, so nothing is weaker than it was.

For empty stock I use two levels with opposite stocks, because one level with zero of both could not show that the stocks are separate. With StartWithPowers(0, 1) the sword is refused at a stock of 0, and after the turn passes the shield is accepted and goes from 1 to 0. With StartWithPowers(1, 0) the sword is accepted and the shield is refused. If the match read the wrong stock for a power, one of these would fail.

The accepted halves matter as much as the refused ones. A check that sees only refusals would also pass if powers could not start at all. For the accepted shield I look at the bodies after one frame and expect isKinematic. For the refusals I also expect no power event, because a refused start should leave no sign that the power came on.

For the lock, StartWithPowers sets both availability flags to true once the player's turn has come. The new test therefore clears a flag after that call, expects a refusal, sets it again, and expects the same request to be accepted with no frame between the two. Only the flag differs between the two requests, so it must be the cause of the first answer. The stock is one of each at the start, which rules out the other obvious reason.

For the phase, the sword is asked for right after FlickToward returns, when the piece has been released. The shield is asked for once OpponentAI reports shotLaunched. Both powers are unlocked, in stock and unused there, so the launch is the reason left. I do not add a case for the sword while the computer aims, because the comment on CanStartSword speaks only of the player's launch and I would be guessing about the rest.

In the next-round test, I keep the sword's refusal and its stock check, then pass the turn and ask for the shield while the computer aims. That order is needed: on the player's turn the shield would be refused for its phase, and the test would say nothing about earlier use. One shield is left, so stock cannot explain the refusal either. This depends on a short flick passing the turn in the second round as it does in the first. The wait for the player's turn just before it should make that safe, but it is the step to watch on the first run.

One existing check changes its form. The shield test stops at once if the shield starts on the player's turn, since it uses ASSERT_FALSE. Through ExpectStart the failure is still recorded and the test still fails, but it runs on to the later checks. I accept that, because the same place now also checks the CanStartShield answer and the stock.

What the tests should pin down is the agreement of the two answers and the cost of each request, under every condition that GameManager names for a start. No game code has to change for this, because the new expectations follow from the documented conditions and from what the present tests already rely on. The cost is four more levels to load and a second passed turn in the next-round test, which seems fair for rules that decide whether a player loses a stocked power.

@@ -84,6 +84,28 @@
         const Vec3 drag = glm::normalize(Flat(at - piece.transform().position())) * length;
         input.Drag({s.x, s.y}, SolveDragEnd(piece, {s.x, s.y}, drag), 6);
         Frames(8);
+    }
+
+    // Ends the player's turn with a short shot and stops while the computer aims. Call it on the
+    // player's turn; false means that the computer's turn did not come.
+    bool PassTurnToComputer() {
+        PlayerController* piece = gm().PlayerPieces().front();
+        FlickToward(*piece, piece->transform().position() + Vec3(0, 0, 1), gm().MinimumForceMagnitude + 0.2f);
+        return RunUntilComputerAims();
+    }
+
+    // Asks whether `power` could start now and then starts it. Both answers must be `accepted`, and
+    // the stock pays one for an accepted start and nothing for a refused one.
+    void ExpectStart(ShopPower power, bool accepted, const char* why) {
+        // A failure is reported at a line of this helper, so the reason tells the calls apart.
+        SCOPED_TRACE(why);
+        const bool sword = power == ShopPower::Sword;
+        const auto& stock = sword ? save::totalSwordAmount : save::totalShielAmount;
+        const int before = stock.Get();
+        // The question comes first, because an accepted start changes its answer.
+        EXPECT_EQ(sword ? gm().CanStartSword() : gm().CanStartShield(), accepted);
+        EXPECT_EQ(sword ? gm().StartSwordPower(1) : gm().StartShieldPower(0), accepted);
+        EXPECT_EQ(stock.Get(), before - (accepted ? 1 : 0));
     }
 
     // The player's piece with the clearest straight line to `target`.
@@ -138,7 +160,7 @@
     EXPECT_TRUE(Globals.isSwordPower);
     EXPECT_EQ(Globals.activatedPowers, 1);
     // A second start in the same turn, or later in the level, is refused and costs nothing.
-    EXPECT_FALSE(gm().StartSwordPower(1));
+    ExpectStart(ShopPower::Sword, false, "the sword is on already");
     EXPECT_EQ(save::totalSwordAmount.Get(), 1);
     // One frame passes before the look is checked. Child 1 of the power holder is the one shown
     // for the sword; child 0 is checked where the shield ends.
@@ -324,11 +346,8 @@
 
 TEST_F(PowerRun, TheShieldHoldsEveryPlayerPieceAgainstAFullStrengthShot) {
     StartWithPowers(0, 1);
-    ASSERT_FALSE(gm().StartShieldPower(0)) << "the shield is for the computer's turn";
-    // A short shot of the player's passes the turn.
-    PlayerController* piece = gm().PlayerPieces().front();
-    FlickToward(*piece, piece->transform().position() + Vec3(0, 0, 1), gm().MinimumForceMagnitude + 0.2f);
-    ASSERT_TRUE(RunUntilComputerAims());
+    ExpectStart(ShopPower::Shield, false, "the shield is for the computer's turn");
+    ASSERT_TRUE(PassTurnToComputer());
     // Places are stored with handles rather than raw pointers, so a piece lost to the shot shows
     // up as an empty handle and not as a read of freed memory. They are taken after the player's
     // own shot has moved its piece.
@@ -361,11 +380,9 @@
     // Variant 0 goes in as the third argument. StartWithPowers still sets both availability flags
     // and there is stock of each, so the refusals below come from the variant alone.
     StartWithPowers(3, 3, 0);
-    EXPECT_FALSE(gm().StartSwordPower(1));
-    PlayerController* piece = gm().PlayerPieces().front();
-    FlickToward(*piece, piece->transform().position() + Vec3(0, 0, 1), gm().MinimumForceMagnitude + 0.2f);
-    ASSERT_TRUE(RunUntilComputerAims());
-    EXPECT_FALSE(gm().StartShieldPower(0));
+    ExpectStart(ShopPower::Sword, false, "variant 0 on the player's turn");
+    ASSERT_TRUE(PassTurnToComputer());
+    ExpectStart(ShopPower::Shield, false, "variant 0 on the computer's turn");
     gm().PowerShootActivated();
     EXPECT_FALSE(Globals.isSwordPower || Globals.isShieldPower);
     for (auto* p : gm().PlayerPieces()) EXPECT_FALSE(p->isPowerdhot);
@@ -380,9 +397,7 @@
     // Each power is started on the turn that accepts it, the sword here and the shield after the
     // short shot, so both count as used before the round ends.
     ASSERT_TRUE(gm().StartSwordPower(1));
-    PlayerController* piece = gm().PlayerPieces().front();
-    FlickToward(*piece, piece->transform().position() + Vec3(0, 0, 1), gm().MinimumForceMagnitude + 0.2f);
-    ASSERT_TRUE(RunUntilComputerAims());
+    ASSERT_TRUE(PassTurnToComputer());
     ASSERT_TRUE(gm().StartShieldPower(0));
     Frames(1);
     // The round ends while the shield is on.
@@ -401,9 +416,13 @@
     }
     // Both were used in this level: refused in the next round, with the stock kept.
     ASSERT_TRUE(RunUntilPlayerTurn());
-    // One of each power is left, so an empty stock cannot be the reason for the refusal.
-    EXPECT_FALSE(gm().StartSwordPower(1));
+    // One of each power is left, so an empty stock cannot be the reason for either refusal.
+    ExpectStart(ShopPower::Sword, false, "the sword was used in the round before");
     EXPECT_EQ(save::totalSwordAmount.Get(), 1);
+    // The shield is asked for while the computer aims. On the player's turn it would be refused for
+    // its phase, which says nothing about its earlier use.
+    ASSERT_TRUE(PassTurnToComputer());
+    ExpectStart(ShopPower::Shield, false, "the shield was used in the round before");
     EXPECT_EQ(save::totalShielAmount.Get(), 1);
 }
 
@@ -440,6 +459,61 @@
 
 namespace pf::levelstest {
 namespace {
+
+// The two stock tests mirror each other: one power has none left while the other has one, so a
+// start that looked at the wrong stock fails in at least one of them.
+TEST_F(PowerRun, WithoutASwordInStockOnlyTheShieldStarts) {
+    StartWithPowers(0, 1);
+    ExpectStart(ShopPower::Sword, false, "no sword in stock");
+    EXPECT_FALSE(Globals.isSwordPower);
+    ASSERT_TRUE(PassTurnToComputer());
+    ExpectStart(ShopPower::Shield, true, "one shield in stock");
+    // One frame, as in the shield's own test, before the bodies are checked.
+    Frames(1);
+    for (auto* p : gm().PlayerPieces()) EXPECT_TRUE(p->rb()->isKinematic);
+    EXPECT_TRUE(PowerEvents("sword").empty()) << "a refused start was reported";
+}
+
+TEST_F(PowerRun, WithoutAShieldInStockOnlyTheSwordStarts) {
+    StartWithPowers(1, 0);
+    ExpectStart(ShopPower::Sword, true, "one sword in stock");
+    EXPECT_TRUE(Globals.isSwordPower);
+    ASSERT_TRUE(PassTurnToComputer());
+    ExpectStart(ShopPower::Shield, false, "no shield in stock");
+    Frames(1);
+    EXPECT_FALSE(Globals.isShieldPower);
+    EXPECT_TRUE(PowerEvents("shield").empty()) << "a refused start was reported";
+}
+
+TEST_F(PowerRun, ALockedPowerIsRefusedUntilItIsUnlocked) {
+    StartWithPowers(1, 1);
+    // No frame runs between the two requests for a power, so the flag alone makes the difference.
+    Globals.isSwordPowerAvailable = false;
+    ExpectStart(ShopPower::Sword, false, "the sword is locked");
+    Globals.isSwordPowerAvailable = true;
+    ExpectStart(ShopPower::Sword, true, "the sword is unlocked");
+
+    ASSERT_TRUE(PassTurnToComputer());
+    Globals.isShieldPowerAvailable = false;
+    ExpectStart(ShopPower::Shield, false, "the shield is locked");
+    Globals.isShieldPowerAvailable = true;
+    ExpectStart(ShopPower::Shield, true, "the shield is unlocked");
+}
+
+TEST_F(PowerRun, EachPowerIsRefusedOnceTheShotOfItsTurnIsLaunched) {
+    // Both are unlocked, in stock and unused, so only the launch can be the reason.
+    StartWithPowers(1, 1);
+    PlayerController* piece = gm().PlayerPieces().front();
+    // FlickToward returns after the release, so the player's shot has left here.
+    FlickToward(*piece, piece->transform().position() + Vec3(0, 0, 1), gm().MinimumForceMagnitude + 0.2f);
+    ExpectStart(ShopPower::Sword, false, "the player has shot");
+    ASSERT_TRUE(RunUntilComputerAims());
+    ASSERT_TRUE(RunUntil([&] { return OpponentAI::Instance->shotLaunched; }, 1200));
+    ExpectStart(ShopPower::Shield, false, "the computer has shot");
+    Frames(1);
+    EXPECT_FALSE(Globals.isSwordPower || Globals.isShieldPower);
+    EXPECT_TRUE(Events("power").empty());
+}
 
 TEST_F(PowerRun, PowerPricesRiseByFivePercentTruncatedFromASavedStartPrice) {
     StartWithPowers(0, 0);
